When building the parameters for an alert fails with an exception, GetParameters returns null, but the values already read from that alert stay in the formatter's tag map. If the same object is then used for another alert that lacks one of those fields, the program can be started with text from the alert that failed. A call that ends in an exception should leave the event's tag values as they were before the event was read. The sensor tags should still be brought up to date, and successful calls and refused event types should behave as they do now.

GetParameters is a thin wrapper that calls GetParametersUnguarded and turns an exception into a log line and a null result. The inner function assigns the sensor tags, picks an extract method by the event's concrete type, calls ReplaceTags and returns a pointer into m_strParameters. The extract methods receive only the event, so the values they read go straight into the member m_Tags. Nothing undoes those writes when a later step throws. The host sees null and treats the alert as not formatted, yet the object has already absorbed part or all of that alert.

This matters because the tag map deliberately keeps its values from one event to the next, and the common readers do not assign every tag for every event. For a legacy event, for example, the further parameters are written only when the event has pairs. The host is expected to use one object per alert, which limits the exposure, but an object that has just returned null is a natural candidate for another call.

Take a fresh object and a legacy event with priority 1 and one pair, User with the value bob. Extraction sets `<Priority>` to high and `<OtherParameters>` to " User: bob;", and then ReplaceTags throws, say because an allocation fails. The caller gets null. Next comes a legacy event with priority 3 and no pairs. Under the present lines its `<Priority>` becomes low, but `<OtherParameters>` still holds " User: bob;", which belongs to an alert that was never delivered. With the rollback, the failed call puts `<OtherParameters>` back to N/A, and the second alert's line shows N/A there.

The obvious alternative is to extract into a separate map and move it into m_Tags on success. That does not fit here, because the extract methods and ReplaceTags are virtual and take no map: any override in a derived formatter works on m_Tags directly. Changing their signatures would reach into the class declaration and every override. Saving a copy of m_Tags before extraction and restoring it on failure gives the same guarantee and leaves those methods alone. Resetting all tags before each event would be a different change, since it would also end the carry-over between successful alerts, which is documented behaviour.

I put the restore in a small scoped class, EventTagRollback, rather than in the catch handlers. There are two handlers, and neither can see a local copy made inside GetParametersUnguarded. A destructor covers both kinds of exception with one piece of code, and the tags are already back in place when a handler logs its error. The destructor swaps the saved map in instead of assigning it. A swap of two std::map objects allocates nothing, so it cannot raise a second exception during unwinding, even when the first one was an out-of-memory failure.

The position of the copy decides what is protected. AssignSensorTags runs first, and the existing comment says that its values change even when the event is then refused. I take the copy after that call, so the sensor tags stay current after a failure as well. They describe the sensor and not the alert, so keeping them does not mix two events. For an unsupported type no extract method runs, so the copy equals the live map and swapping it in changes no value. That path still returns null with the same trace line.

Keep is called last, after ReplaceTags and after the trace that writes the parameters. If the host's logger raised an exception there, GetParameters would return null, so the event's values must not survive in that case either. On success m_Tags itself is untouched and only the saved copy is discarded, so the returned line and the tag values are what they are today.

The cost is one copy of the map per call: a few dozen short strings at most, which is negligible beside starting a program for the alert. The copy can itself fail for lack of memory, but it does so before any event value is written, and the result is the usual null. One side effect is that a reference to a single value taken through Tags() does not survive a call that throws, because the swap replaces the map's elements. A reference to the map as a whole stays valid.

A test should use a subclass whose ReplaceTags throws on demand, since that fails after extraction has finished. It should check that the result is null, that the event's tags equal their earlier values and that the sensor tags are current. It should then format a legacy event without pairs on the same object and find N/A for `<OtherParameters>`. A second case should throw from an extract override after it has written one tag, and a third should confirm that values still carry over between two successful calls.

@@ -3,13 +3,42 @@
  * tags, reads the event's priority and common fields into the tag map by the event's concrete
  * type, then builds m_strParameters from the template. The pointer returned points into that
  * member, so it holds only until the next call or the release. Null means the event type is
- * unsupported or an exception was caught.
+ * unsupported or an exception was caught. After an exception the event's tags hold the values they
+ * had before the event was read, so nothing of a failed alert shows up in the next one; the sensor
+ * tags are kept.
  */
 #include "qorCSFLib/CSFCommonResponseUserSpecified.h"
 
 #include "qorCSFLib/ADFGenericEvent.h"
 #include "qorCSFLib/CSFLog.h"
 #include "qorCSFLib/QgGenericEvent.h"
+
+namespace {
+
+// Puts a tag map back to its state at construction, unless Keep was called before the end of the
+// scope. The extract methods are virtual and write straight into the formatter's map, so the map is
+// saved and restored around them instead of being filled on the side.
+class EventTagRollback {
+public:
+    explicit EventTagRollback(ResponseTagMap& tags) : m_Tags(tags), m_Saved(tags) {}
+    ~EventTagRollback() {
+        if (!m_bKeep) {
+            // A swap allocates nothing, so it cannot raise while another exception unwinds.
+            m_Tags.swap(m_Saved);
+        }
+    }
+    EventTagRollback(const EventTagRollback&) = delete;
+    EventTagRollback& operator=(const EventTagRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    ResponseTagMap& m_Tags;
+    ResponseTagMap m_Saved;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 CCSFCommonResponseUserSpecified::CCSFCommonResponseUserSpecified() {
     RegisterResponseTags(m_Tags, ResponseTag::kCommonTags);
@@ -29,6 +58,7 @@
 const char* CCSFCommonResponseUserSpecified::GetParameters(const char* pszTemplate,
                                                            ICSFAlertEvent* pEvent) {
     try {
+        // The event's tags are already put back when a handler below runs, so it only has to log.
         return GetParametersUnguarded(pszTemplate, pEvent);
     } catch (const std::exception& error) {
         CSF_LOG(kCSFLogError, "Unable to build the parameters: %s", error.what());
@@ -43,6 +73,10 @@
     // Sensor tags are assigned before the type test, so they change even when the event is then
     // refused. A null event fails both casts and is refused.
     AssignSensorTags(m_Tags);
+    // The sensor tags do not belong to the event, so the rollback starts after them and they stay
+    // assigned when reading the event or building the line fails. A refused event has written no
+    // tag, so for it the rollback changes no value.
+    EventTagRollback rollback(m_Tags);
     if (auto* pAdf = dynamic_cast<ADFGenericEvent*>(pEvent)) {
         ExtractADFEvent(pAdf);
     } else if (auto* pLegacy = dynamic_cast<QgGenericEvent*>(pEvent)) {
@@ -53,6 +87,9 @@
     }
     ReplaceTags(pszTemplate);
     CSF_LOG(kCSFLogTrace, "Parameters: %s", m_strParameters.c_str());
+    // Last of all: an exception from any step above makes the result null, and then the event's
+    // values must not stay.
+    rollback.Keep();
     return m_strParameters.c_str();
 }
 
